Saving a boolean image as PNG converts it to 32-bit pixels one element at a time through a general two-index lookup, even when the booleans of each row lie next to each other in memory. Make that conversion faster for such images, with the same pixels for every memory layout.

The PNG writer reads 32-bit pixels, so save_png expands a boolean image into the converted vector before it writes anything. The present loop fetches each element as view(y, x), and that accessor works out the address from both indices and both strides of the array. The column stride is only known at run time, so the compiler has to assume that neighbouring booleans may be any distance apart. It therefore probably emits one byte load and one store per pixel. For an ordinary C-contiguous image the column stride is 1, and this generality buys nothing.

I move the work on one row into a helper, to_pixels, which takes the row's first boolean, the step between booleans and the destination. When the step is 1 it runs a plain indexed loop over adjacent bytes, which the compiler can vectorize; otherwise it multiplies the index by the step, as the accessor does now. save_png then computes the row address once per row and the step once per image. The uint32 branch calls ascontiguousarray, and I could do the same for booleans, but that would make an extra copy of every transposed or column-sliced image. Testing the step per row needs no such copy, and it also takes the fast loop for images whose rows are reversed or separated by gaps, since only the spacing inside a row matters.

Take the 2 x 3 image [[True, False, True], [False, False, True]] in C order, with strides (3, 1). Both the present loop and the new one give 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF for the first row, but the new one reads three adjacent bytes. Its transpose has strides (1, 3), so its rows have a step of 3 and take the general loop. The first row of the transpose is True, False, which gives 0xFFFFFFFF, 0xFF000000 both ways. A negative step, as in a mirrored image, also works because the index is converted to the signed py::ssize_t before the multiplication.

The vector keeps its size and row order, so the writer receives the same pixels as before. A test should save one pattern as a C-contiguous array, and save equal patterns held as a Fortran-ordered array, a column-stepped slice and a mirrored view, then check that all the files are identical. An odd width is worth including, so that the end of a vectorized row is covered too.

@@ -37,6 +37,17 @@
 void to_bool(const zeb_u32 *pixels, bool *out, std::size_t width, zeb_u32 first, zeb_u32 rows) {
     const std::size_t begin = first * width, end = (first + std::size_t{rows}) * width;
     for (std::size_t i = begin; i < end; ++i) out[i] = pixels[i] == vornix::common::kWhite;
+}
+
+// Writes the pixels of one row of width booleans that lie step bytes apart: white for true,
+// black for false. No GIL needed.
+void to_pixels(const bool *row, py::ssize_t step, zeb_u32 *out, std::size_t width) {
+    const auto pixel = [](bool white) { return white ? vornix::common::kWhite : vornix::common::kBlack; };
+    if (step == 1) {  // adjacent booleans, the usual case: a loop the compiler can vectorize
+        for (std::size_t x = 0; x < width; ++x) out[x] = pixel(row[x]);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) out[x] = pixel(row[static_cast<py::ssize_t>(x) * step]);
 }
 
 // The band renders in progress, so that a band handed to a worker after a signal is left
@@ -369,10 +380,10 @@
     std::vector<zeb_u32> converted;
     if (booleans) {
         converted.resize(std::size_t{width} * height);
-        auto view = pixels.unchecked<bool, 2>();
+        const py::ssize_t step = pixels.strides(1);
         for (zeb_u32 y = 0; y < height; ++y)
-            for (zeb_u32 x = 0; x < width; ++x)
-                converted[std::size_t{y} * width + x] = view(y, x) ? vornix::common::kWhite : vornix::common::kBlack;
+            to_pixels(static_cast<const bool *>(pixels.data(y, 0)), step, converted.data() + std::size_t{y} * width,
+                      width);
     } else {
         pixels = numpy.attr("ascontiguousarray")(pixels);
     }
